When the interpolation routines reject a number, the error text names the argument but not the value it had. "get_pos is not finite in single precision" reads the same for a NaN, an infinity and an ordinary double that is too large for float, and the overflow error names no argument. The messages for non-finite values, single-precision overflow and a non-positive frequency should also report the offending values, and say when a finite number is simply out of float range. Keep the present wording at the start of each message. What is accepted or rejected must not change.

The checks in this file refuse bad numbers with std::invalid_argument, and the text is all that a caller gets to work with. At present requireFinite builds the routine name, the argument name and "is not finite", and drops the value it has just tested. That leaves open whether the argument was a NaN or an infinity, and of which sign. Those usually have different causes: a NaN tends to come from an invalid operation or an unset reading, an infinity from a division by zero or an overflow.

toSingle is the more misleading case. It casts the double to float and tests the result, so a NaN, an infinity and a finite 1e39 all give "Interpolation: get_pos is not finite in single precision". For 1e39 the argument is a perfectly finite double, and the real problem is its magnitude. Someone who checks the argument with std::isfinite before the call finds nothing wrong and has to work out the float range alone.

Two other messages have the same gap. When speed or next_pos is not finite, Interpolation says that "positions and limits overflow single precision", without naming an argument or giving a number, although that failure comes from a combination of inputs. Linearinterpolation says that frequency must be positive, but a frequency of 0 and one of -100 look alike. The first suggests a rate that was never set, the second a sign error.

The value matters because of how the routines are called. The control laws call Interpolation with &set_points.position[i] and &velocity[i], so the argument name in the message is the same whichever index fails, and the number is the best hint as to which one it was. The Python binding calls the first two routines as well, and there the message is probably the main thing its user sees.

I append the value in parentheses after the existing wording instead of rewriting the sentences. Anything that searches for the present text, or for its beginning, still finds it, and the exception type stays std::invalid_argument. A comparison against a whole message would notice the longer text, so that is the one visible change for callers. The null pointer message stays as it is, because a null pointer has no value worth printing.

For formatting I want one small helper, describeValue, and not std::to_string. std::to_string prints six decimals in fixed notation, so 1e39 becomes a forty-digit number and a frequency of -1e-9 becomes "-0.000000", which hides exactly what the reader needs. "%.9g" through std::snprintf keeps both short and legible, and nine significant digits are enough to tell any two float values apart. The longest result is a sign, nine digits, a point and a three-digit exponent, which fits easily in the 32-byte buffer. I handle NaN and the infinities before that call, because printf may spell a NaN as "-nan" or otherwise depending on the platform, and a stable spelling is easier to test.

In toSingle the extra information depends on the original double. If value itself is finite, the failure can only come from the float range, so the message adds the largest float magnitude, taken from std::numeric_limits<float>::max(). If value is a NaN or an infinity, that limit would be noise and is left out. The condition that decides whether to throw is untouched, so a double slightly above the float maximum that still rounds down to it passes as before.

With a target of 1e39, the present text is "Interpolation: get_pos is not finite in single precision". The new text continues with " (got 1e+39, the largest magnitude is 3.40282347e+38)". With a NaN target the continuation is just " (got nan)". For Linearinterpolation with a frequency of 0, "frequency must be positive" becomes "frequency must be positive (got 0)".

The overflow message needs names as well as values, so a second helper, describeArgument, formats "name = value" and the message lists get_pos, temp_pos, max_acc and max_vel. I read the two positions through the pointers and not from the float copies, so that the message shows what the caller passed. This is safe at that point: the throw comes before the assignments to *send_vel and *temp_pos, so the caller's setpoint still holds its input value. The strings are built only on the way to a throw, so a successful step does no formatting work.

A test should pin down the reported value and not just the exception type: a NaN, both infinities and 1e39 as the target of Interpolation, with the range remark present only for 1e39. It should also check a zero and a negative frequency, and inputs that make speed overflow, where all four names should appear in the message. In the rejected cases it is worth asserting that the setpoint is unchanged, since the new text reads it. Checks that expect only std::invalid_argument are unaffected.

@@ -1,6 +1,8 @@
 #include <solver/Interpolation.h>
 
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -8,6 +10,26 @@
 namespace solve {
 
 namespace {
+
+// The value as the error texts show it: "nan", "inf" or "-inf" spelled the
+// same on every platform, any other value with nine significant digits, enough
+// to tell two single-precision values apart.
+std::string describeValue(double value) {
+  if (std::isnan(value)) {
+    return "nan";
+  }
+  if (std::isinf(value)) {
+    return value > 0.0 ? "inf" : "-inf";
+  }
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.9g", value);
+  return text;
+}
+
+// "name = value", for an error text that lists several arguments.
+std::string describeArgument(const char* name, double value) {
+  return std::string(name) + " = " + describeValue(value);
+}
 
 void requirePointer(const double* p, const char* routine, const char* name) {
   if (p == nullptr) {
@@ -17,16 +39,23 @@
 
 void requireFinite(double value, const char* routine, const char* name) {
   if (!std::isfinite(value)) {
-    throw std::invalid_argument(std::string(routine) + ": " + name + " is not finite");
+    throw std::invalid_argument(std::string(routine) + ": " + name + " is not finite (got " +
+                                describeValue(value) + ")");
   }
 }
 
 // The value in single precision; a double beyond float's range is refused
-// rather than turned into infinity.
+// rather than turned into infinity. The error text then gives that range, to
+// set a value that is merely too large apart from a NaN or an infinity.
 float toSingle(double value, const char* name) {
   const float single = static_cast<float>(value);
   if (!std::isfinite(single)) {
-    throw std::invalid_argument(std::string("Interpolation: ") + name + " is not finite in single precision");
+    std::string detail = "got " + describeValue(value);
+    if (std::isfinite(value)) {
+      detail += ", the largest magnitude is " + describeValue(std::numeric_limits<float>::max());
+    }
+    throw std::invalid_argument(std::string("Interpolation: ") + name + " is not finite in single precision (" +
+                                detail + ")");
   }
   return single;
 }
@@ -80,7 +109,12 @@
   }
   const float next_pos = speed * update_interval + current_pos;
   if (!std::isfinite(speed) || !std::isfinite(next_pos)) {
-    throw std::invalid_argument("Interpolation: positions and limits overflow single precision");
+    // *temp_pos is not written yet: the text shows the arguments as passed.
+    throw std::invalid_argument("Interpolation: positions and limits overflow single precision (" +
+                                describeArgument("get_pos", *get_pos) + ", " +
+                                describeArgument("temp_pos", *temp_pos) + ", " +
+                                describeArgument("max_acc", max_acc) + ", " +
+                                describeArgument("max_vel", max_vel) + ")");
   }
   // Next to the target the step would reach or pass it. When that step's
   // speed is within one acceleration step of zero, land on the target at
@@ -106,7 +140,8 @@
   requireFinite(ramp_k, "Linearinterpolation", "ramp_k");
   requireFinite(frequency, "Linearinterpolation", "frequency");
   if (frequency <= 0.0) {
-    throw std::invalid_argument("Linearinterpolation: frequency must be positive");
+    throw std::invalid_argument("Linearinterpolation: frequency must be positive (got " +
+                                describeValue(frequency) + ")");
   }
   const double delta = target - *temp_pos;
   // A negative rate would otherwise move the setpoint away from the target.
